The image view of the test tool draws only the outer outline of each object. The analysed frame also holds the inner contours of the objects and the cuts that the polygon divider made, but neither appears on the image. Someone checking why an object was recognised wrongly, or split in the wrong place, therefore has to guess. When a record with its frame and matchings is shown, draw the inner contours in their object's colour and the cuts in a colour of their own, both thinner than the outer outlines. A frame without them must look as it does today.

When both a frame and its matchings are present, paintEvent() runs one loop over the objects. For each object it picks a colour with outlineColour(), sets a pen of PenWidth and calls drawPolygon() on the mapped Objects[i].Polygon. That is all the view takes from an object. Nothing in the loop reads InnerContours or InnerContourCount, and after the loop paintEvent() ends without touching the frame's Cuts.

Both are real results of the analysis. A FrameObject carries up to 100 inner contours, and the frame carries up to 25 cuts, each a chord between two points of an outline. This is a test tool, so its user wants to see what the pipeline found. A part whose hole was missed looks the same here as one whose hole was found, and a divided object is just two outlines that touch.

The data already arrives with the frame that setData() locks, so no signal, overload or member has to change. I can keep the work inside this source file. The drawing helpers become free functions in the anonymous namespace that take the painter and the transform, because new private members would need a change to the class declaration for no benefit.

The main trap is the reference point of an inner contour. An outer outline has an absolute Position, while the Position of an inner contour is relative to that of its object. mapPolygon() already has an offset parameter, which it adds to the polygon's Position and its points, so passing object.Polygon.Position puts the contour in the right place. Mapping an inner contour exactly as the loop maps the outer outline today would move it towards the image centre.

A 640 x 480 image painted at its own size shows this. Its image rectangle is 2 wide and 1.5 high around the centre, so one unit is 320 pixels and the origin lies at (320, 240). Take an object at Position (8192, 0), an inner contour at Position (4096, 0) and a vertex at (-1024, 0). With the offset, x sums to 11264, which is 0.6875 in Q14, and the vertex lands at (540, 240). Without the offset the sum is 3072, or 0.1875, and the vertex would land at (380, 240). Under the present loop this vertex is not drawn at all.

The points of a cut are simpler, because they are absolute packed Q14 image points. There is no Polygon to hand to mapPolygon(), and building one with two vertices just to draw a line would be roundabout. I unpack x and y with pointX() and pointY(), convert them with fromQ14() and send them through imageToWidget, the same matrix that mapPolygon() uses. In the same 640 x 480 view, a cut from (4096, -2048) to (4096, 2048) becomes a vertical line at x = 400 from y = 200 to y = 280. Today nothing marks it.

For colour, an inner contour takes that of its object, so a matched object stays green as a whole and a selected one stays bright as a whole. A cut belongs to the division and not to one piece, so neither green nor blue suits it. I give it amber, (240, 160, 0), with the same Alpha of 196 that the outlines use.

Width matters because these lines can coincide. Both pieces of a divided object probably run along the cut, so the cut lies on top of two outlines that are 8 pixels wide. Half of PenWidth, which is 4, leaves part of the outline visible on each side of the cut. The same width serves the inner contours, where the outer outline should remain the dominant line. I derive the value from PenWidth, so the two cannot drift apart.

Drawing order follows from that. If each object drew its inner contours straight after its outer outline, the 8 pixel outline of a later object could cover the thin contours of an earlier one. This could happen, for example, where one object lies inside another's hole. I therefore draw all outer outlines first, in the same index order as now, then all inner contours, and the cuts last. The outer outlines overlap each other exactly as before.

Two passes over the objects need the colour twice. The matched test, with its guard that i is below matchings, should not be written out twice, so it moves into a local lambda, colourOf, that returns the result of outlineColour(). The guard and the comparison with NoTemplate stay as they are. With 5 objects and 3 matchings, objects 3 and 4 are still blue, and now their inner contours are blue too.

The new counts need the same care as the existing ones. ObjectCount and the matchings count are limited before they serve as array bounds, because they come with the data. InnerContourCount and Cuts.Count come from the same place, so I clamp them to 0..MaxInnerContours and 0..MaxCuts. An InnerContourCount of 200 then draws 100 contours, and one of -1 draws none. I considered testing the frame's BrokenUp flag before drawing cuts, but the count already says how many slots are in use, and a second condition could only hide cuts that are there.

The early return stays in front of all of this. A frame without matchings still leaves the image alone, and that now covers inner contours and cuts as well. Cuts on their own need no matchings, but showing them over an image without outlines would break the rule that a missing frame or missing matchings draw the image alone. A frame with an ObjectCount of 0 also returns before any cut is drawn, which is reasonable, since without objects there is nothing that could have been divided.

Several comments need to follow. The one at the top speaks of object outlines only, and the remarks in setData() describe a null reference as no outlines and a selection that fits no object as leaving every outline dim. The comment on the single-image overload explains that old outlines do not stay over a new image, and the same has to hold for the other lines. It does, because they are all read from m_frame, which that overload replaces with null.

A test should render a frame with one matched object that has an inner contour away from the image centre, and check for green at the position computed with the object's offset. A second should set one cut and check for amber at its midpoint, also where the cut lies on an outline. Counts of -1 and above the capacity belong there too. A frame with no inner contours and a cut count of 0 should render as it does now, since both new loops then have nothing to draw. The existing calls, such as setData() with a square frame and three matchings, need no change.

@@ -1,23 +1,31 @@
 /*
- * Shows one image with object outlines over it. Each request ends in the four-argument setData(),
- * which locks the weak references, sizes the widget to the image, schedules a repaint and then
- * announces the view through activate(). paintEvent() fits the image into the current widget
- * rectangle and maps the polygons with the same transform, so the outlines stay on their objects
- * at any size. The held image pointer is never null; an empty image stands for nothing to show.
+ * Shows one image with the analysis of its objects over it: the outer outlines, the inner contours
+ * and the cuts of the polygon divider. Each request ends in the four-argument setData(), which
+ * locks the weak references, sizes the widget to the image, schedules a repaint and then announces
+ * the view through activate(). paintEvent() fits the image into the current widget rectangle and
+ * maps the polygons and cuts with the same transform, so they stay on their objects at any size.
+ * The held image pointer is never null; an empty image stands for nothing to show.
  */
 #include "testtool/visualizers/ImageObjectsView.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/gui/ImageConversion.h"
 #include "client/gui/PolygonMapping.h"
 #include "platform/kelm_qt/Painter.h"
 #include "testtool/util/SignalManager.h"
+#include "vision/analysis/FrameObject.h"
 #include "vision/analysis/Limits.h"
+#include "vision/analysis/PackedPoint.h"
+#include "vision/analysis/Polygon.h"
+#include "vision/breakup/Cuts.h"
+#include "vision/util/FixedPoint.h"
 
 namespace tirsel::visualizers {
 
@@ -27,6 +35,62 @@
 // The image rectangle before the first image: that of a 640 x 480 image.
 const QRectF DefaultImageRect(-1.0, -0.75, 2.0, 1.5);
 const QRectF DefaultWidgetRect(0.0, 0.0, 640.0, 480.0);
+
+// The pen width of inner contours and cuts: half that of the outer outlines, so an outline under
+// such a line stays visible beside it.
+constexpr int DetailPenWidth = ImageObjectsView::PenWidth / 2;
+// Cuts are amber, unlike the green and blue of outlineColour().
+constexpr int CutRed = 240;
+constexpr int CutGreen = 160;
+
+// Draws one closed contour. The offset is the point that the contour's Position is relative to: 0
+// for an outer outline, the object's Position for an inner contour.
+void drawContour(QPainter& painter, const quorva::gui::ImageViewTransform& transform,
+                 const quorva::analysis::Polygon& contour, quorva::analysis::PackedPoint offset,
+                 const QColor& colour, int width)
+{
+    QPen pen(colour);
+    pen.setWidth(width);
+    painter.setPen(pen);
+    painter.drawPolygon(quorva::gui::mapPolygon(transform, contour, false, offset),
+                        Qt::OddEvenFill);
+}
+
+// Draws the inner contours of one object.
+void drawInnerContours(QPainter& painter, const quorva::gui::ImageViewTransform& transform,
+                       const quorva::analysis::FrameObject& object, const QColor& colour)
+{
+    // Limited like the object count, since it comes with the data too.
+    const int contours = std::clamp<int>(object.InnerContourCount, 0,
+                                         static_cast<int>(quorva::analysis::MaxInnerContours));
+    for (int i = 0; i < contours; ++i) {
+        drawContour(painter, transform, object.InnerContours[static_cast<std::size_t>(i)],
+                    object.Polygon.Position, colour, DetailPenWidth);
+    }
+}
+
+// The widget position of an absolute packed Q14 image point.
+QPointF mapPoint(const quorva::gui::ImageViewTransform& transform,
+                 quorva::analysis::PackedPoint point)
+{
+    return transform.imageToWidget.map(
+        QPointF(quorva::util::fromQ14(quorva::util::pointX(point)),
+                quorva::util::fromQ14(quorva::util::pointY(point))));
+}
+
+// Draws every cut as the chord between its two points.
+void drawCuts(QPainter& painter, const quorva::gui::ImageViewTransform& transform,
+              const quorva::breakup::Cuts& cuts)
+{
+    const int count = std::clamp<int>(cuts.Count, 0, quorva::breakup::Cuts::MaxCuts);
+    QPen pen(QColor(CutRed, CutGreen, 0, ImageObjectsView::Alpha));
+    pen.setWidth(DetailPenWidth);
+    painter.setPen(pen);
+    for (int i = 0; i < count; ++i) {
+        const quorva::breakup::Cut& cut = cuts.Cut[static_cast<std::size_t>(i)];
+        painter.drawLine(mapPoint(transform, cut.Point1), mapPoint(transform, cut.Point2));
+    }
+}
 } // namespace
 
 ImageObjectsView::ImageObjectsView(QWidget* parent, SignalManager* hub)
@@ -56,7 +120,7 @@
 QColor ImageObjectsView::outlineColour(bool matched, bool selected)
 {
     // A matched, selected object gets (0, 220, 0) and an unmatched, unselected one (0, 0, 130),
-    // both with alpha 196.
+    // both with alpha 196. The inner contours of an object take the colour of its outer outline.
     const int component = selected ? BrightComponent : DimComponent;
     return QColor(0, matched ? component : 0, matched ? 0 : component, Alpha);
 }
@@ -101,12 +165,12 @@
         parentWidget()->resize(size());
     }
 
-    // An expired or default-constructed reference locks to null, which paintEvent() takes as no
-    // outlines; the shorter overloads rely on this.
+    // An expired or default-constructed reference locks to null, which paintEvent() takes as
+    // nothing to draw over the image; the shorter overloads rely on this.
     m_frame = frame.lock();
     m_matchings = matchings.lock();
     // The index is not checked against the frame: one that fits no drawn object just leaves every
-    // outline dim.
+    // outline and inner contour dim.
     m_selectedObject = objectIndex;
     update();
     emit activate(this);
@@ -128,7 +192,7 @@
 }
 
 // Receives the hub's showImage. The empty frame and matchings replace those of an earlier record,
-// so its outlines do not stay over the new image.
+// so its outlines, inner contours and cuts do not stay over the new image.
 void ImageObjectsView::setData(quorva::image::ImageWPtrConst image)
 {
     setData(std::move(image), quorva::analysis::FrameWPtrConst(),
@@ -175,7 +239,7 @@
     }
 
     // Both are needed, since the matchings decide the colours: a frame set without matchings
-    // leaves the image alone.
+    // leaves the image alone, without inner contours or cuts either.
     if (m_frame == nullptr || m_matchings == nullptr || m_frame->ObjectCount <= 0) {
         return;
     }
@@ -186,19 +250,26 @@
     const int matchings =
         std::clamp<int>(m_matchings->count, 0, quorva::database::Matchings::MaxMatchings);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < objects; ++i) {
+    const auto colourOf = [this, matchings](int i) {
         // The index test comes first and guards the array access. Objects beyond the matchings
         // count as unmatched: with 5 objects and 3 matchings, objects 3 and 4 are blue.
         const bool matched =
             i < matchings && m_matchings->Matching[static_cast<std::size_t>(i)].TemplateID !=
                                  quorva::database::Matching::NoTemplate;
-        QPen pen(outlineColour(matched, i == m_selectedObject));
-        pen.setWidth(PenWidth);
-        painter.setPen(pen);
-        painter.drawPolygon(quorva::gui::mapPolygon(
-                                m_transform, m_frame->Objects[static_cast<std::size_t>(i)].Polygon),
-                            Qt::OddEvenFill);
-    }
+        return outlineColour(matched, i == m_selectedObject);
+    };
+    // The thin lines follow after all the wide ones, so that no outer outline covers the inner
+    // contours of an object drawn before it. The cuts come last, because they lie on the outlines
+    // of the pieces they separate.
+    for (int i = 0; i < objects; ++i) {
+        drawContour(painter, m_transform, m_frame->Objects[static_cast<std::size_t>(i)].Polygon, 0,
+                    colourOf(i), PenWidth);
+    }
+    for (int i = 0; i < objects; ++i) {
+        drawInnerContours(painter, m_transform, m_frame->Objects[static_cast<std::size_t>(i)],
+                          colourOf(i));
+    }
+    drawCuts(painter, m_transform, m_frame->Cuts);
 }
 
 } // namespace tirsel::visualizers
